The comment on the test that opens the settings with Ctrl+, from a sheet promises that the sheet stays open and takes Escape again, but the test never presses Escape. Cover the state where the settings window lies over a sheet. Escape there must close the settings alone, Ctrl+, must open them again from the sheet, the next Escape must close the sheet, and Ctrl+Shift+Q in the settings window must quit. A tunnel sheet that never gets the keyboard should also stop its test, because later keys would go to another window.

The gap is easiest to see in SettingsOpenFromTheSheet. Its comment says that the sheet stays open and takes Escape again, yet the body ends once the settings window is active and sheetOpen is true. No Escape is sent, so half of what the comment claims is not tested. Either the comment or the test has to give way, and the claim is worth keeping.

The state matters because two windows are then open that both answer Escape: the settings window in front and the sheet behind it. A person expects one Escape to close one of them, the one with the keys. If one key press closed both, whatever was filled in on the sheet would go with it, and the test as it stands would still pass.

Take the profile sheet as an example, with a program in which Escape in the settings window also takes the sheet away. Under the present lines the test presses Ctrl+, sees the settings window shown and active, sees the sheet open, and passes. Under the new lines it then presses Escape, sees the settings close, and fails at the next sheetOpen check with a message that the sheet was closed too.

The same test should also show that the sheet is still usable afterwards. I therefore go through the sequence twice: Ctrl+, then Escape in the settings, then a switch back to the sheet. The second round is the useful one for the application keys, since it shows that the sheet still offers Ctrl+, after a settings window has come and gone. After the two rounds, a final Escape goes to the sheet itself, and the test waits for it to disappear.

For that last wait I hold the sheet in a QPointer and accept either a deleted widget or a hidden one. The sheet may be deleted as it closes, so a plain pointer read inside the wait could dangle. Asking whether it is gone or no longer visible holds in both cases and matches what the user sees.

Between the rounds I do not rely on the window manager to give the focus back to the sheet. When the settings window closes, the manager could just as well choose the main window, and that choice is not what this test is about. The detached-tab test already handles this by activating a window with xdotool's windowactivate and waiting until it is active, so I use the same step here, in a helper named switchTo. It takes the top-level window of whatever widget it is given, which is the widget itself when that is already a window.

Opening and closing the settings by key now happens in several tests, so these steps also become helpers, openSettingsByKey and closeSettingsByKey. I let them return a testing::AssertionResult rather than a bool. Opening can fail in two ways: the window never shows, or it shows without getting the keys. The present code tells these apart with two separate checks, and a bare bool would merge them into one unhelpful failure. With the result type each cause keeps its own text at the place that calls the helper.

The detached-tab test then uses the same three helpers. Its order stays the same: activate the window the step starts from, press Ctrl+, wait for the settings window to be shown and active, choose a skin if the step names one, press Escape. The Escape check stays an EXPECT, followed by the existing fallback that closes a settings window left open, so one bad step does not spoil the steps after it. In the sheet test I make the same check an ASSERT, because switching back to the sheet and pressing on has little meaning with the settings still in front.

One check becomes stricter on the way. In the sheet test, waiting for the settings window to be active is an EXPECT today, so the test carries on when it fails. That does no harm while no key follows. Now an Escape follows, and if the settings window lacks the focus, that Escape could go straight to the sheet and produce a misleading second failure. Stopping at the first cause is better.

Quitting belongs to the same state. Ctrl+Shift+Q is tested from a sheet, but not from a settings window that was opened over the sheet. TidewellApp documents that Settings and Quit keep their keys in every window of the application, so the expectation rests on a stated rule. The new test opens the sheet, opens the settings with Ctrl+, and then runs the application's loop with the quit key as its first step, as the other quit tests do. It runs for both sheets through the existing parameters.

I considered adding a variant of that quit test with a command still running. The question before quitting is already covered from the sheet, and repeating the second-tab setup would add a lot of code for the same question. I also leave out pressing the quit key while the question is open, since I have found no stated rule for what should happen then.

The last weakness is in openSheet. For the tunnel sheet it records a failure when the sheet does not become active in time, but it then returns opened regardless. Suppose the tunnel sheet is visible while the main window keeps the focus. Today the failure is recorded, the returned pointer is not null, the caller's ASSERT_NE passes, and the next key goes to the main window. Ctrl+, would probably open the settings from there, so the rest of the test would say nothing about the sheet.

With the new return, the same situation gives a null pointer, and the caller stops at its ASSERT_NE right after the message that names the active window. This is the convention detachSelected already follows, which returns its panel only when the panel is active. A missing sheet gives null before and after, so only the shown but inactive case changes.

What remains is to keep the words true. The comment at the top of the file lists which keys are tried where, so it gains the settings window over a sheet, both for Escape and for quitting. The comment on the sheet test now describes what the test does in order. The change needs no new include: QPointer is already there, and the helpers use only Google Test, Qt Test and functions these tests already call.

@@ -1,6 +1,8 @@
 // The application's own keys wherever the user is: Ctrl+, opens the settings and Ctrl+Shift+Q
-// quits from a sheet over the main window as from the window itself, Escape closes the settings
-// window while a tab is detached, and a key pressed as soon as the main window has the focus
+// quits from a sheet over the main window as from the window itself, and from the settings
+// window opened over that sheet. Escape closes the settings window while a tab is detached, and
+// closes it alone, not the sheet, when it lies over one. A key pressed as soon as the main
+// window has the focus
 // is not lost. Everything runs on a private X display with a window manager; the keys and
 // clicks come from xdotool.
 #include "MainWindowFixture.h"
@@ -68,13 +70,43 @@
         })) << "the tunnel sheet " << (opened ? (opened->isVisible() ? "shows" : "is hidden") : "is missing")
             << "; the active window is "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-        return opened;
+        // A sheet without the keys is no use to the caller: what it presses next would go to
+        // another window.
+        return opened && opened->isActiveWindow() ? opened : nullptr;
     }
     bool sheetOpen(Sheet sheet) const
     {
         if (sheet == Sheet::profile)
             return sidebar()->profilesSection()->editorSheet();
         return app->contentView()->sessionTunnelSheet();
+    }
+
+    // Brings the widget's window to the front, as the user switches to it: true once it has
+    // the keys.
+    static bool switchTo(QWidget *widget)
+    {
+        QWidget *target = widget->window();
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(target->winId())});
+        return QTest::qWaitForWindowActive(target);
+    }
+    // Ctrl+, pressed in whichever window has the keys: succeeds once the settings window has
+    // them instead.
+    static ::testing::AssertionResult openSettingsByKey()
+    {
+        pressKey(QStringLiteral("ctrl+comma"));
+        if (!waitFor(settingsShown))
+            return ::testing::AssertionFailure() << "Ctrl+, showed no settings window";
+        if (!QTest::qWaitForWindowActive(SettingsWindowOpener::window()))
+            return ::testing::AssertionFailure() << "the settings window shows but did not get the keys";
+        return ::testing::AssertionSuccess();
+    }
+    // Escape pressed in the settings window, which has the keys: succeeds once it is closed.
+    static ::testing::AssertionResult closeSettingsByKey()
+    {
+        pressKey(QStringLiteral("Escape"));
+        if (!waitFor([] { return !settingsShown(); }))
+            return ::testing::AssertionFailure() << "Escape left the settings window open";
+        return ::testing::AssertionSuccess();
     }
 
     // The selected tab goes into a panel of its own through its row's menu; the panel once it
@@ -94,15 +126,24 @@
 {
 };
 
-// Ctrl+, from the sheet opens the settings window; the sheet stays open and takes Escape again.
+// Ctrl+, from the sheet opens the settings window, and opens it again after it was closed.
+// Escape there closes the settings alone; the sheet stays open and takes the next Escape.
 TEST_P(ApplicationKeysPastASheet, SettingsOpenFromTheSheet)
 {
     QWidget *sheet = openSheet(GetParam());
     ASSERT_NE(sheet, nullptr);
-    pressKey(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(waitFor(settingsShown)) << "Ctrl+, showed no settings window over the sheet";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(SettingsWindowOpener::window()));
-    EXPECT_TRUE(sheetOpen(GetParam()));
+    for (const char *round : {"opened the first time", "opened again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openSettingsByKey());
+        EXPECT_TRUE(sheetOpen(GetParam())) << "the settings window took the sheet's place";
+        ASSERT_TRUE(closeSettingsByKey());
+        ASSERT_TRUE(sheetOpen(GetParam())) << "Escape in the settings window closed the sheet too";
+        ASSERT_TRUE(switchTo(sheet)) << "the sheet did not get the keys back";
+    }
+    // The sheet may be deleted as it closes.
+    const QPointer<QWidget> shown = sheet;
+    pressKey(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitFor([&shown] { return !shown || !shown->isVisible(); })) << "Escape left the sheet open";
 }
 
 // Ctrl+Shift+Q from the sheet quits: at once with nothing running, after the question (answered
@@ -135,6 +176,16 @@
     EXPECT_TRUE(waitFor([shell] { return !processExists(shell); }));
 }
 
+// Ctrl+Shift+Q quits from the settings window too when that was opened over a sheet: neither
+// window holds the application back.
+TEST_P(ApplicationKeysPastASheet, QuitFromTheSettingsOverTheSheet)
+{
+    ASSERT_NE(openSheet(GetParam()), nullptr);
+    ASSERT_TRUE(openSettingsByKey());
+    EXPECT_TRUE(loopEndsByItself([] { pressKey(QStringLiteral("ctrl+shift+q")); }))
+        << "Ctrl+Shift+Q did not quit from the settings window over the sheet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ApplicationKeysPastASheet, ::testing::Values(Sheet::sessionTunnel, Sheet::profile),
                          [](const auto &info) { return nameOf(info.param); });
 
@@ -159,15 +210,11 @@
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.what);
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(step.from->winId())});
-        ASSERT_TRUE(QTest::qWaitForWindowActive(step.from));
-        pressKey(QStringLiteral("ctrl+comma"));
-        ASSERT_TRUE(waitFor(settingsShown));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(SettingsWindowOpener::window()));
+        ASSERT_TRUE(switchTo(step.from));
+        ASSERT_TRUE(openSettingsByKey());
         if (step.skin)
             chooseSkinInSettings(app->preferences(), *step.skin);
-        pressKey(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitFor([] { return !settingsShown(); })) << "Escape left the settings window open";
+        EXPECT_TRUE(closeSettingsByKey());
         if (settingsShown())
             SettingsWindowOpener::window()->close();
     }
